Ctrl-C, SIGTERM or SIGHUP should end a pause that is already under way in a box's thread, not just one on the main thread. Today those signals are kept for the main thread, so a box in `console_sleep_ms` or `console_sleep_until` sleeps to the end of its pause before it can see that the run was interrupted, and a station with long pauses is slow to stop. An interrupt landing just before the main thread starts to wait should count as well. Pauses begun after the interrupt must still last their full time, and pacing must stay as accurate as now.

The header promises that a signal ends `console_sleep_until` early, as it ends `console_sleep_ms`. That holds only for the thread that receives the signal. `nanosleep` and `clock_nanosleep` return early when a handler runs on the calling thread, and `console_start_thread` prepares a `blocked` set, starting with SIGINT, so that signals stay with the main thread. A box's thread therefore never gets the early return, although its pauses go through the same two functions.

A concrete case shows the cost. A box's thread calls `console_sleep_until` with a deadline 2 seconds ahead, and Ctrl-C arrives after 0.3 seconds. The main thread runs `note_interrupt`, which stores 1 in `interrupted` and does nothing else. The box's thread stays in `clock_nanosleep` for the other 1.7 seconds, and only then can its caller look at the flag. The session code paces itself with exactly this call, so the delay probably shows up whenever a station with slow boxes is stopped.

There is a smaller gap on the main thread. If the signal arrives after the caller has looked at the flag but before `nanosleep` or `poll` has begun, the handler has already returned and nothing is left to cut the wait short. The wait then runs its full length. The cause is the same in both cases: the interrupt is only an event on one thread, and a sleeping thread has nothing it can watch.

So I want something that stays visible to any thread once the interrupt has happened. An eventfd does this with one descriptor. The handler writes 1 to it, nobody reads it back, and from then on it polls as readable for all threads. `write` is allowed in a signal handler, and the descriptor is non-blocking, so the handler cannot hang. I save and restore `errno` around the write, because the handler may run between a failed call on the main thread and the check of its error.

I considered letting the boxes' threads receive the signals too, but a process-directed signal goes to one thread only, so the other boxes would still sleep on. Having the handler signal each thread would need a list of live threads that is safe to read inside a handler, which is far more machinery. A condition variable is out because it may not be signalled from a handler. Sleeping in short slices and checking the flag would work, but it wakes each box many times a second for nothing.

A descriptor that stays readable has one danger: each pause after the interrupt would return at once. The station's service code calls `console_sleep_ms(50)`, and if that sits in a loop while the boxes finish, the loop would spin. The run is also meant to finish the command in flight, which may need its pauses. `interrupt_to_watch` therefore returns -1 once `interrupted` is set, and a pause that starts then goes straight to `clock_nanosleep` for its full length.

That rule leaves a narrow window. An interrupt that lands between the caller's look at the flag and the check in `interrupt_to_watch` still gets a full pause. An interrupt that lands after that check and before `ppoll` is caught, because the descriptor is already readable when `ppoll` looks. I accept the remaining few instructions, since closing them would need the caller to pass in what it last saw, and the signatures in the header have to stay.

Accuracy needs care. Linux lets a poll end late by a small share of its length, while `clock_nanosleep` with `TIMER_ABSTIME` aims at the deadline itself. Replacing one with the other would make long ticks drift late. So `pause_until` polls for 99 hundredths of what is left, reads the clock again, and repeats until 10 milliseconds or less remain. The last stretch is then slept with the same absolute `clock_nanosleep` as today.

For the 2-second pause without an interrupt, the first `ppoll` lasts about 1.98 seconds and leaves roughly 0.02. That is still above `pause_tail_seconds`, so a second `ppoll` of about 0.0198 follows, and `clock_nanosleep` covers the remaining fraction of a millisecond. With Ctrl-C at 0.3 seconds, the first `ppoll` returns then and the function returns with it. The price is that a box's thread in its last 10 milliseconds is not woken, which no operator will notice.

`console_sleep_ms` becomes a deadline computed from `console_monotonic_seconds`, so both functions share one implementation. The conversion from seconds to `timespec`, with its cap at 999999999 nanoseconds, moves into `timespec_of` because the poll needs it as well. `console_sleep_until` keeps its early return for a deadline that is not above zero, and a deadline already past skips the poll and makes `clock_nanosleep` return at once.

Failures should fall back to today's behaviour. If `eventfd` fails, or interrupts were never caught, `interrupt_wake` holds -1 and pauses use `clock_nanosleep` alone. If `ppoll` fails for a reason other than EINTR, the loop stops and the rest of the pause is slept the same way. EINTR itself ends the pause, which is what the main thread gets today when its handler runs.

The descriptor's number matters too. If the program is started with stdout or stderr closed, `eventfd` may return 1 or 2, and text printed to that stream would then be written into it and wake the pauses with no interrupt. `open_interrupt_wake` moves such a descriptor above `STDERR_FILENO`. It is opened before the handlers are installed, so the handler finds it ready, and only once if `console_catch_interrupts` is called again.

`console_wait_writable` has the same gap just before its `poll`, so it watches the descriptor as a second entry. `poll` ignores an entry whose descriptor is negative, so after an interrupt, or without an eventfd, it waits for the stream alone as it does now. The comment in `console_start_thread` says that the main thread only marks the run interrupted, which is no longer the whole story, so it needs new wording.

A test should start a thread with `console_start_thread`, let it enter a pause of several seconds, raise SIGTERM in the process after `console_catch_interrupts`, and check that the thread joins long before the deadline. With the flag then set, `console_sleep_ms(50)` should still take about 50 milliseconds. A third check should run an uninterrupted `console_sleep_until` and confirm that it does not return before its deadline. The first two need a process of their own, because the flag is never cleared.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,17 +29,87 @@
 static std::atomic<int> interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt flag must be safe in a signal handler");
 
+// An eventfd, readable from the first interrupt on and never read back, so it
+// wakes every thread that polls it, whichever thread took the signal. -1 until
+// interrupts are caught, or when the system gave none.
+static std::atomic<int> interrupt_wake{-1};
+
+static int open_interrupt_wake(void)
+{
+    const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0 || made > STDERR_FILENO)
+        return made;
+    // Started with a standard stream closed, we were given its number: what is
+    // printed there would land in the eventfd and pass for an interrupt.
+    const int moved = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made);
+    return moved;
+}
+
+// What a wait starting now polls to be ended by an interrupt; -1 for nothing.
+// Once interrupted, waits last their full time again: the run still finishes
+// the command in flight, and a loop that pauses must not spin.
+static int interrupt_to_watch(void)
+{
+    return interrupted.load() != 0 ? -1 : interrupt_wake.load();
+}
+
+static timespec timespec_of(double seconds)
+{
+    timespec made = {static_cast<time_t>(seconds), 0};
+    made.tv_nsec = static_cast<long>((seconds - static_cast<double>(made.tv_sec)) * 1e9);
+    if (made.tv_nsec >= 1000000000L)
+        made.tv_nsec = 999999999L;
+    return made;
+}
+
+// The last stretch of a pause, slept to the deadline itself.
+static const double pause_tail_seconds = 0.010;
+
+// Sleeps until the monotonic clock reads deadline. An interrupt ends the sleep
+// in any thread, also where its signal is blocked; the caller looks at the
+// interrupt flag.
+static void pause_until(double deadline)
+{
+    const int wake = interrupt_to_watch();
+    if (wake >= 0) {
+        double left = deadline - console_monotonic_seconds();
+        while (left > pause_tail_seconds) {
+            // The system may end a poll late by a small share of its length:
+            // stop a hundredth short, then look at the clock again.
+            const timespec most = timespec_of(left * 0.99);
+            pollfd watched = {wake, POLLIN, 0};
+            const int ready = ppoll(&watched, 1, &most, nullptr);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                return;
+            if (ready < 0)
+                break;
+            left = deadline - console_monotonic_seconds();
+        }
+    }
+    const timespec until = timespec_of(deadline);
+    // A signal to this very thread cuts this sleep short too.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 static void note_interrupt(int)
 {
+    // The code we cut into may be about to read errno.
+    const int errno_before = errno;
     interrupted.store(1);
+    const int wake = interrupt_wake.load();
+    if (wake >= 0) {
+        const eventfd_t one = 1;
+        // Nothing to do when it fails: the flag is set all the same.
+        const ssize_t told = write(wake, &one, sizeof one);
+        (void)told;
+    }
+    errno = errno_before;
 }
 
 void console_sleep_ms(unsigned milliseconds)
 {
-    timespec wanted = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    timespec left = {0, 0};
-    // A signal cuts the sleep short; the caller looks at the interrupt flag.
-    nanosleep(&wanted, &left);
+    pause_until(console_monotonic_seconds() + milliseconds / 1000.0);
 }
 
 double console_monotonic_seconds(void)
@@ -52,16 +123,15 @@
 {
     if (!(deadline > 0.0))
         return;
-    timespec until = {static_cast<time_t>(deadline), 0};
-    until.tv_nsec = static_cast<long>((deadline - static_cast<double>(until.tv_sec)) * 1e9);
-    if (until.tv_nsec >= 1000000000L)
-        until.tv_nsec = 999999999L;
-    // A signal cuts the sleep short; the caller looks at the interrupt flag.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    pause_until(deadline);
 }
 
 void console_catch_interrupts(void)
 {
+    // Before the handler is in place, so its first run finds it. Without one,
+    // an interrupt ends only the main thread's own pauses.
+    if (interrupt_wake.load() < 0)
+        interrupt_wake.store(open_interrupt_wake());
     struct sigaction action = {};
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
@@ -208,7 +278,8 @@
     console_thread *thread = new (std::nothrow) console_thread{pthread_t(), work, context};
     if (!thread)
         return nullptr;
-    // Signals are for the main thread, which only marks the run interrupted.
+    // Signals are for the main thread, whose handler marks the run interrupted
+    // and, through interrupt_wake, ends the pause this thread may be in.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
@@ -321,6 +392,11 @@
 
 void console_wait_writable(console_stream stream, unsigned milliseconds)
 {
-    pollfd watched = {screen_descriptor(stream).descriptor, POLLOUT, 0};
-    poll(&watched, 1, static_cast<int>(milliseconds));
-}
+    // The second ends the wait for an interrupt that came just before the poll;
+    // poll passes over it when it is -1.
+    pollfd watched[2] = {
+        {screen_descriptor(stream).descriptor, POLLOUT, 0},
+        {interrupt_to_watch(), POLLIN, 0},
+    };
+    poll(watched, 2, static_cast<int>(milliseconds));
+}
